The undo tests in the frame suite mostly follow a single step. The toolbar's redo button is never checked, and neither is a history of several steps walked back and forth by count. A change made after an undo is not covered either, although it must discard the undone step and, with it, the way back to a saved state. Please cover these cases, along with selecting another photo between two steps, a redo while a bar edit is pending, and redo when switching between templates. Menu, toolbar and step count should be checked together, without weakening existing checks.

The fixture opens a saved template with two ID photos and offers `click` and `menuText`. The tests built on it look at the undo history through whatever is at hand: sometimes `isEnabled()` on an action, sometimes a menu text, sometimes `undoStack().count()`. Each of these covers one side of a state that really has four visible parts plus a position in the stack.

`EditMenuNamesTheStepAndIsOffWithNothingToUndo` shows the gap well. At the start it checks `undoAction()`, `toolUndoAction()` and `redoAction()`, but not `toolRedoAction()`. After the delete it checks the two undo actions and says nothing about redo. After the toolbar undo it checks that the menu's undo is off and reads the redo text, but the toolbar is not looked at again. A toolbar redo button that stayed grey for ever would pass all of these lines.

The second gap is depth. With one step in the stack, undo always lands at the start and redo always lands at the end, so an error in ordering cannot show. The pending-edit test does reach two steps, a nudge and a position, but it only compares rectangles, the field's text and one menu text. It does not say that the stack stands at step 1 of 2 after the undo.

I want one statement of the expected history that each test can make in a line. `expectHistory(index, count)` in the fixture compares `undoStack().index()` and `undoStack().count()`. It then derives the states of the four actions: undo is available when `index` is above 0, and redo when `index` is below `count`. The document's declared contract is that every change is one step on its undo stack, and the main frame exposes all four actions to tests, so the helper needs nothing new from the program.

The alternative would be to add the missing `toolRedoAction()` checks one by one where they are absent. That repeats up to six expectations at every point of a longer walk, and the next test would again leave one out. The price of a helper is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with the index and the count. The trace tells which point of the walk went wrong.

The helper replaces existing expectations in a few places, and I must not lose any of them. At the start, `expectHistory(0, 0)` contains the three old checks and adds the toolbar redo and the stack numbers. After the delete, `expectHistory(1, 1)` contains both undo checks. After the undo, `expectHistory(0, 1)` contains the old negative check. In the bar-field test, the check that the count is 1 after the focus returns to the view becomes `expectHistory(1, 1)`, which still includes it.

For the walk itself I use a nudge with the Right key followed by Delete. They are different kinds of change, so they should not merge the way nudges in a row do. After both, the history is 2 of 2. One Ctrl+Z must give 1 of 2, with two photos and the first one at its nudged rectangle. The next must give 0 of 2 with the starting rectangle. If the steps came back in the wrong order, the rectangle in the middle would give it away. I redo through `toolRedoAction()`, so the button is triggered as well as inspected.

Selecting deserves its own case. A click on another photo moves it to the head of its list, which does change the sheet's order, but the document is documented not to record this as a step. So after a nudge and a click on the second photo the history must still be 1 of 1. Deleting that second photo then leaves the nudged one as current, which also proves that the click reached the right photo. Two undos must bring back two photos, with the first at its original rectangle.

Next comes a change made after an undo. Take Delete, Ctrl+S, Ctrl+Z, Right. The delete was the step that led to the saved state. The nudge takes its place in the stack, so the history goes from 0 of 1 to 1 of 1, and Ctrl+Y must do nothing: two photos remain and the rectangle stays nudged. A check of the count alone would not do here, because the count is 1 both before and after the nudge; the index and the redo states make the difference.

The same sequence settles the modified mark. After one more Ctrl+Z the sheet has two photos, while the file holds one. The saved state can no longer be reached, so `isWindowModified()` must be true at the start of the history. This relies on `QUndoStack` forgetting its clean index when the step that led there is discarded, which is the behaviour the document needs. A final Ctrl+S must clear the mark again. I keep both claims in one test, since the second is a consequence of the first.

The pending bar edit is tested for undo, and the frame promises the same treatment for redo. With a delete undone and "600" typed into the `kX` field, the history is 0 of 1 while the edit is still pending. Triggering `redoAction()` must first apply the edit, and this puts the photo's left edge at 600 - 8 = 592. That new step replaces the undone delete, so there is nothing left to redo. The result is 1 of 1 with two photos, and the undo text is "&Undo Position". A redo that ran before the edit was applied would leave one photo instead. In the existing undo case I state the history too: 1 of 2 after the undo and 2 of 2 after the redo.

`EachTemplateKeepsItsOwnSteps` checks that undo follows the active window, but not redo. After the undo, the first template has a step to redo and the other has none, so switching to the other must turn both redo actions off, and switching back must turn them on again. For this I need a reliable handle on each window. I take the first child while it is the only one, and the second from `activeSubWindow()` right after it opens, so the test does not lean on the order of the window list.

There is one limit to respect: `expectHistory` reads the stack of `doc` but the actions of the frame, and these agree only while the window of `doc` is active. I say so in its comment. While the other template is in front, the test checks the two redo actions directly.

I leave some wording open on purpose. I do not know the menu name of a nudge step from these tests, so I assert only "Delete Area" and "Position", which they already establish. I also do not pin whether nudges of two different photos merge, because nothing here says so, and the selection test deletes the second photo instead of nudging it. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -41,6 +41,20 @@
 
     QString menuText(const QAction *action) const { return action->text().section(u'\t', 0, 0); }
 
+    // The first `index` of the template's `count` steps are done, the others
+    // undone, and the menu and the toolbar offer undo and redo to match. For
+    // use while the template's window is the active one.
+    void expectHistory(int index, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << index << " of " << count);
+        EXPECT_EQ(doc->undoStack().index(), index);
+        EXPECT_EQ(doc->undoStack().count(), count);
+        EXPECT_EQ(frame->undoAction()->isEnabled(), index > 0);
+        EXPECT_EQ(frame->toolUndoAction()->isEnabled(), index > 0);
+        EXPECT_EQ(frame->redoAction()->isEnabled(), index < count);
+        EXPECT_EQ(frame->toolRedoAction()->isEnabled(), index < count);
+    }
+
     CMosellEditorView *view = nullptr;
     CMosellEditorDoc *doc = nullptr;
 };
@@ -52,22 +66,19 @@
         titles << action->text();
     EXPECT_EQ(titles.indexOf("&Edit"), titles.indexOf("&File") + 1);
     EXPECT_EQ(titles.indexOf("&View"), titles.indexOf("&Edit") + 1);
-    EXPECT_FALSE(frame->undoAction()->isEnabled());
-    EXPECT_FALSE(frame->toolUndoAction()->isEnabled());
-    EXPECT_FALSE(frame->redoAction()->isEnabled());
+    expectHistory(0, 0);
     EXPECT_EQ(menuText(frame->undoAction()), "&Undo");
 
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(doc->GetAreaCount(kPhoto), 1);
-    EXPECT_TRUE(frame->undoAction()->isEnabled());
-    EXPECT_TRUE(frame->toolUndoAction()->isEnabled());
+    expectHistory(1, 1);
     EXPECT_EQ(menuText(frame->undoAction()), "&Undo Delete Area");
     EXPECT_EQ(frame->toolUndoAction()->toolTip(), "Undo Delete Area");
     EXPECT_TRUE(frame->undoAction()->text().endsWith("\tCtrl+Z"));
 
     frame->toolUndoAction()->trigger();
     EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
-    EXPECT_FALSE(frame->undoAction()->isEnabled());
+    expectHistory(0, 1);
     EXPECT_EQ(menuText(frame->redoAction()), "&Redo Delete Area");
     // The photo is back and selected, and the bars show it.
     ASSERT_TRUE(view->HasSelection());
@@ -98,6 +109,49 @@
     EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), nudged);
 }
 
+// Several steps come back one at a time, the last one first, and the
+// toolbar redoes them in the order they were made.
+TEST_F(UndoFrameTest, StepsAreWalkedInOrder)
+{
+    const CRect start = doc->GetCurrentPaperRect(kPhoto);
+    QTest::keyClick(view, Qt::Key_Right);
+    const CRect nudged = doc->GetCurrentPaperRect(kPhoto);
+    QTest::keyClick(view, Qt::Key_Delete);
+    expectHistory(2, 2);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory(1, 2);
+    EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), nudged);
+    EXPECT_EQ(menuText(frame->redoAction()), "&Redo Delete Area");
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory(0, 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), start);
+    frame->toolRedoAction()->trigger();
+    expectHistory(1, 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), nudged);
+    frame->toolRedoAction()->trigger();
+    expectHistory(2, 2);
+    EXPECT_EQ(doc->GetAreaCount(kPhoto), 1);
+}
+
+// Selecting another photo between two steps is no step of its own.
+TEST_F(UndoFrameTest, SelectingAnAreaAddsNoStep)
+{
+    const CRect start = doc->GetCurrentPaperRect(kPhoto);
+    QTest::keyClick(view, Qt::Key_Right);
+    const CRect nudged = doc->GetCurrentPaperRect(kPhoto);
+    click(doc->GetArea(kPhoto, 1));
+    expectHistory(1, 1);
+    QTest::keyClick(view, Qt::Key_Delete);
+    expectHistory(2, 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), nudged); // the other photo went
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory(0, 2);
+    EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), start);
+}
+
 // In a bar field Ctrl+Z undoes the typing there; the template keeps its steps.
 TEST_F(UndoFrameTest, CtrlZInABarFieldUndoesTheTyping)
 {
@@ -111,7 +165,7 @@
     EXPECT_EQ(field->text(), shown);
     EXPECT_EQ(doc->undoStack().index(), 1);
     view->setFocus(); // the field's value, unchanged, adds no step
-    EXPECT_EQ(doc->undoStack().count(), 1);
+    expectHistory(1, 1);
 }
 
 // Undo from the menu with an edit pending in a field applies the edit
@@ -128,8 +182,28 @@
     EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), start);
     EXPECT_EQ(field->text(), QString::number(start.left + 8));
     EXPECT_EQ(menuText(frame->redoAction()), "&Redo Position");
+    expectHistory(1, 2);
     frame->redoAction()->trigger();
     EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto).left, 600 - 8);
+    expectHistory(2, 2);
+}
+
+// Redo from the menu applies a pending edit first as well; the edit is a
+// new step, which leaves nothing to redo.
+TEST_F(UndoFrameTest, APendingBarEditDropsTheRedo)
+{
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    auto *field = control<QLineEdit>(kX);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "600");
+    expectHistory(0, 1);
+    frame->redoAction()->trigger();
+    EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto).left, 600 - 8);
+    EXPECT_EQ(menuText(frame->undoAction()), "&Undo Position");
+    expectHistory(1, 1);
 }
 
 // Undo back to the state saved clears the modified mark: closing asks
@@ -155,17 +229,49 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
+// A change made after an undo takes the place of the step undone. When that
+// step led to the state saved, the start of the history is still modified,
+// until the next save.
+TEST_F(UndoFrameTest, AChangeAfterAnUndoDropsTheRedoAndTheSavedState)
+{
+    CChildFrame *child = frame->documentWindows().first();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory(0, 1);
+    QTest::keyClick(view, Qt::Key_Right);
+    const CRect nudged = doc->GetCurrentPaperRect(kPhoto);
+    expectHistory(1, 1);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier); // nothing to redo
+    expectHistory(1, 1);
+    EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
+    EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto), nudged);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    expectHistory(0, 1);
+    EXPECT_TRUE(child->isWindowModified());
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(child->isWindowModified());
+}
+
 // Each template has its own history; the Edit menu follows the active one.
 TEST_F(UndoFrameTest, EachTemplateKeepsItsOwnSteps)
 {
     QTest::keyClick(view, Qt::Key_Delete);
+    CChildFrame *firstWindow = frame->documentWindows().first();
     CMosellEditorView *other = open("Other");
+    QMdiSubWindow *otherWindow = frame->mdiArea()->activeSubWindow();
     EXPECT_FALSE(frame->undoAction()->isEnabled());
-    frame->mdiArea()->setActiveSubWindow(frame->documentWindows().first());
+    frame->mdiArea()->setActiveSubWindow(firstWindow);
     EXPECT_EQ(menuText(frame->undoAction()), "&Undo Delete Area");
     frame->undoAction()->trigger();
     EXPECT_EQ(doc->GetAreaCount(kPhoto), 2);
     EXPECT_EQ(other->GetDocument().undoStack().count(), 0);
+    // The step undone is offered for redo in its own template alone.
+    frame->mdiArea()->setActiveSubWindow(otherWindow);
+    EXPECT_FALSE(frame->redoAction()->isEnabled());
+    EXPECT_FALSE(frame->toolRedoAction()->isEnabled());
+    frame->mdiArea()->setActiveSubWindow(firstWindow);
+    expectHistory(0, 1);
 }
 
 } // namespace
